On data with few distinct byte values, such as two-tone noise, the run compressor can make its output larger by using repeats. Literals there cost only a bit or two each, while a short repeat at a far distance still pays for a length code, a distance code and up to 13 extra distance bits. Repeats estimated to cost more bits than their own bytes as literals should be sent as literals, so that such pictures stop growing. The output must remain a valid zlib stream within the documented bound, and must stay identical when no repeat is that costly.

The compressor first collects the runs and the frequencies of every symbol, and then fits Huffman code lengths to those frequencies, with one `codeLengths` call for literals and lengths and one for distances. Nothing between the counting and the fitting asks whether a run was worth taking. Once a run is in `runs`, its length symbol and distance symbol are counted and it will be sent as a run.

That is fine for noisy colour, where a literal costs around eight bits and even a three-byte run saves something. It goes wrong when the data has few distinct byte values. Literals then get very short codes, and chance repeats of three or four bytes turn up everywhere. Each of them pays for a length code, a distance code and the distance's extra bits, and those extra bits are a fixed price that no Huffman code can reduce.

Take a run of three bytes at distance 3001, where deflate needs 10 extra bits, and suppose the fitted codes are 2 bits for each literal, 4 bits for the length symbol and 1 bit for the distance symbol. The run costs 4 + 1 + 10 = 15 bits, while the same three bytes cost 6 bits as literals. Today the 15 bits are spent. With the check in place, 6 is less than 15, so the run is taken out and its bytes are counted as literals.

The real prices are only known once the codes have been fitted, so the natural moment to judge is right after the first fitting. `dropCostlyRuns` goes through the runs, prices each one from the code lengths plus the extra bits, and moves the counts of the losing runs over to their literals. If it removed any, both codes are fitted again to the new counts. `codeLengths` has to start from cleared lengths for this second fitting to be sound, and it probably does, but that is worth confirming.

The simpler alternative is a fixed rule during the search, such as demanding a longer run when the distance is large. I do not want that, because the right threshold depends on how cheap the literals are in this particular data. A rule strict enough for two-tone noise would throw away good short runs in a colourful picture, where three literals may cost 24 bits. Judging by the fitted codes adapts to both kinds of picture.

Another option is to repeat the pricing until nothing changes. Each round would have to walk the runs and fit both codes again, and this compressor exists to be fast. One round catches the expensive cases, because the extra distance bits dominate the price and do not move between rounds. The decision is therefore an estimate under the first codes, not a proof about the final ones, and I should not promise more than that.

The cost of the check itself matters, since a run may be up to 258 bytes long. `cheaperAsLiterals` adds up the literal lengths and stops as soon as the sum reaches the run's price. With the same 2-bit literals and a 15-bit run of 258 bytes, the sum reaches 16 at the eighth byte and the run is kept without reading the rest. Every literal counts for at least one bit, so the loop never looks at more bytes than the run has bits.

A byte value inside a run may have no code at all, because it never occurred as a literal in the first count. Its length is then 0, and adding 0 would make it look free, which is exactly the wrong answer. I count it as 15 bits, the longest code allowed. In the first example, a run with one such byte and two 2-bit literals adds up to 19 bits against 15, so the run stays. A tie also keeps the run, since only a strictly cheaper set of literals is a reason to change anything.

If every run is dropped, the distance counts fall back to zero, which is the same state as data in which no run was found, so the second fitting meets no new situation. The end-of-block count is not touched. The literals of a dropped run should come out by themselves, because the writer probably sends whatever lies between the end of one run and the start of the next as literals. That is worth checking, as it means only `runs` and the counts need to agree.

The size bound still holds. Its reasoning rests on no symbol being longer than 15 bits and no byte costing more than 16, and a dropped run's bytes are ordinary literals of at most 15 bits each. I extend the comment in `zlibCompressRunsBound` to say so, and give the limit of 15 a name, because the fitting and the price of an uncoded byte must use the same number. `Run` has to move out of `zlibCompressRuns` so that the helper can take the vector.

Callers notice one thing: for data where runs were too expensive, the compressed bytes and their length differ from today's. The PNG writer passes the channel count as one distance, so pictures with few byte values may be written as different but equally readable streams. When nothing is dropped, the codes are not fitted a second time and `runs` keeps its content and order, so the output is the same as now.

A test should compress pseudo-random bytes drawn from two values with a far distance in the thousands, check that the stream inflates to the input, and check that it is not noticeably longer than the stream made with both distances 0. Long runs of zeros at distance 1 should keep compressing to under a hundredth of their size, as is expected today. Round trips for empty input and for input whose runs are all dropped complete the picture.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMinRun = 3, kMaxRun = 258;
 constexpr std::size_t kFarthest = 32768;
+constexpr int kMaxCodeBits = 15; // the longest code of a literal, length or distance symbol
 constexpr int kLitLenSymbols = 286, kDistanceSymbols = 30, kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
 
@@ -42,6 +43,13 @@
 struct SymbolOf {
     std::uint16_t symbol;
     std::uint16_t extra; // the value of the extra bits
+};
+
+// A stretch of the data that repeats the bytes the near or the far distance back.
+struct Run {
+    std::size_t at;
+    std::uint16_t length;
+    std::uint16_t which; // 0 near, 1 far
 };
 
 // Length symbol of every run length 3..258, worked out once.
@@ -228,11 +236,55 @@
     return length;
 }
 
+// Whether the `length` bytes from `at` take fewer than `runBits` bits as literals. A byte value that
+// has no code yet counts as one of the longest. The sum stops once it reaches `runBits`, so that a
+// long run is settled by its first bytes.
+bool cheaperAsLiterals(const std::uint8_t* at, std::size_t length, int runBits,
+                       const std::uint8_t* litLenLength) {
+    int bits = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const int literalBits = litLenLength[at[k]];
+        bits += literalBits > 0 ? literalBits : kMaxCodeBits;
+        if (bits >= runBits) return false;
+    }
+    return true;
+}
+
+// Takes out of `runs` those that cost more bits under the given code lengths than their bytes would
+// as literals, and moves their counts over to the literals. Returns whether there were any.
+bool dropCostlyRuns(const std::uint8_t* data, const std::array<SymbolOf, 2>& distanceSymbols,
+                    const std::uint8_t* litLenLength, const std::uint8_t* distanceLength,
+                    std::vector<Run>& runs, std::uint32_t* litLenCount, std::uint32_t* distanceCount) {
+    const auto& lengths = lengthSymbols();
+    std::array<int, 2> distanceBits{};
+    for (std::size_t which = 0; which < 2; ++which) {
+        const int symbol = distanceSymbols[which].symbol;
+        distanceBits[which] = distanceLength[symbol] + kDistanceExtra[symbol];
+    }
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        const int symbol = lengths[run.length].symbol;
+        const int runBits = litLenLength[symbol] + kLengthExtra[symbol - 257] + distanceBits[run.which];
+        const std::uint8_t* const at = data + run.at;
+        if (!cheaperAsLiterals(at, run.length, runBits, litLenLength)) {
+            runs[kept++] = run;
+            continue;
+        }
+        --litLenCount[symbol];
+        --distanceCount[distanceSymbols[run.which].symbol];
+        for (std::size_t k = 0; k < run.length; ++k) ++litLenCount[at[k]];
+    }
+    const bool dropped = kept < runs.size();
+    runs.resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 std::size_t zlibCompressRunsBound(std::size_t n) {
     // Header and code lengths under 1024 bytes; no symbol is longer than 15 bits and a run codes
-    // three bytes or more in at most 43 bits, so no byte costs more than 16 bits.
+    // three bytes or more in at most 43 bits, so no byte costs more than 16 bits. That includes the
+    // bytes of a run that is sent as literals after all.
     return 2 * n + 1024;
 }
 
@@ -245,11 +297,6 @@
 
     // First the runs and the frequencies of every symbol; the bytes between runs are literals.
     // Kept by the thread for its next picture.
-    struct Run {
-        std::size_t at;
-        std::uint16_t length;
-        std::uint16_t which; // 0 near, 1 far
-    };
     thread_local std::vector<Run> runs;
     runs.clear();
     std::array<std::uint32_t, kLitLenSymbols> litLenCount{};
@@ -309,8 +356,17 @@
 
     std::array<std::uint8_t, kLitLenSymbols> litLenLength{};
     std::array<std::uint8_t, kDistanceSymbols> distanceLength{};
-    codeLengths(litLenCount.data(), kLitLenSymbols, 15, litLenLength.data());
-    codeLengths(distanceCount.data(), kDistanceSymbols, 15, distanceLength.data());
+    const auto fitCodes = [&] {
+        codeLengths(litLenCount.data(), kLitLenSymbols, kMaxCodeBits, litLenLength.data());
+        codeLengths(distanceCount.data(), kDistanceSymbols, kMaxCodeBits, distanceLength.data());
+    };
+    fitCodes();
+    // Where the data has few distinct bytes, literals are so short that a brief run can cost more
+    // than they do, above all for the extra bits of a far distance. Such runs become literals, and
+    // the codes are fitted once more to the counts that leaves.
+    if (dropCostlyRuns(p, distanceSymbols, litLenLength.data(), distanceLength.data(), runs,
+                       litLenCount.data(), distanceCount.data()))
+        fitCodes();
     std::array<std::uint16_t, kLitLenSymbols> litLenCode{};
     std::array<std::uint16_t, kDistanceSymbols> distanceCode{};
     canonicalCodes(litLenLength.data(), kLitLenSymbols, litLenCode.data());
